RestoreLedStates hands the three lock LEDs back to saved values, but nothing in the keyboard LED tests exercises it. A mix-up between two saved fields, a needless press or a changed key order would pass unnoticed here, and a user could be left with the wrong lock on. Cover restoring any mix of saved lock states, whichever locks have changed since, with no key held.

The tests in this file drive SetKeyboardLed, which brings one LED to one wanted value. RestoreLedStates is the other function that keyboard_led.h declares. It takes a SavedLedStates with the fields capsLock, numLock and scrollLock, and its comment promises the order Num Lock, Caps Lock, Scroll Lock. That order differs from the order of the fields, and all three fields are int32_t, so the compiler would accept two of them being exchanged. I want this file to catch such a slip.

What has to hold is simple to state. A key whose state differs from its saved value gets one press, a key that already matches gets none, and the presses come in the documented order. FakeKeyboard records every press in order, so comparing presses() with an expected vector checks the count, the choice of keys and the order together. The CallLog could show the state reads as well, but that would tie the test to how often the function reads, which the header does not promise.

With three locks there are eight saved mixes and eight sets of changed locks, so I can run all 64 pairs instead of picking a few. Each pair gets a fresh keyboard, sets the saved mix, reads it through lockKeyState, flips the changed locks with setLocked and then restores. Reading through lockKeyState matters because the saved fields are meant to hold the keyboard's own values. A small helper that fills the fields by name keeps that step apart from the loop and makes the pairing of key and field plain to see.

Take saved mix 5 with changed set 3, where bit 0 is Num Lock, bit 1 is Caps Lock and bit 2 is Scroll Lock. The saved values are numLock 1, capsLock 0 and scrollLock 1, and the flips leave Num Lock off and Caps Lock on. The test then expects presses of Num Lock and Caps Lock, in that order, and none of Scroll Lock. If the function exchanged capsLock and numLock, both keys would seem to match already and nothing would be pressed. Today no check here would notice that; the new comparison fails on it. With changed set 0 the expected vector is empty, which pins down that an unchanged keyboard is left alone.

After the presses I also compare each lock with its saved bit, and then restore a second time with the same values, which must add no press. A held key stays out of this test: its state is negative and the whole value is compared, so it would blur the simple rule of one press per changed lock. The test needs no threads, so it belongs after the #endif, where the Windows build runs it too. Each pair is named in a SCOPED_TRACE, because a bare failure inside two nested loops would not say which mix went wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::FakeKeyboard;
+
+// The three lock states as the keyboard reports them now.
+SavedLedStates ReadLedStates(FakeKeyboard& keyboard) {
+    SavedLedStates states;
+    states.capsLock = keyboard.lockKeyState(LockKey::CapsLock);
+    states.numLock = keyboard.lockKeyState(LockKey::NumLock);
+    states.scrollLock = keyboard.lockKeyState(LockKey::ScrollLock);
+    return states;
+}
 
 // One press and release of the key the letter names, in either case, and only when the state
 // differs; other letters do nothing.
@@ -109,5 +118,36 @@
 }
 #endif
 
+// Every mix of saved locks with every set of locks changed since; bit i stands for order[i].
+TEST(RestoreLedStates, PressesEachChangedKeyOnceInOrder) {
+    const LockKey order[] = {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock};
+    for (int savedLocks = 0; savedLocks < 8; ++savedLocks) {
+        for (int changedLocks = 0; changedLocks < 8; ++changedLocks) {
+            SCOPED_TRACE(::testing::Message() << "saved " << savedLocks << " changed " << changedLocks);
+            FakeKeyboard keyboard;
+            KeyboardLedOutput leds(keyboard);
+            for (int i = 0; i < 3; ++i) {
+                keyboard.setLocked(order[i], ((savedLocks >> i) & 1) != 0);
+            }
+            const SavedLedStates saved = ReadLedStates(keyboard);
+            std::vector<LockKey> expected;
+            for (int i = 0; i < 3; ++i) {
+                if (((changedLocks >> i) & 1) != 0) {
+                    keyboard.setLocked(order[i], !keyboard.locked(order[i]));
+                    expected.push_back(order[i]);
+                }
+            }
+            RestoreLedStates(leds, saved);
+            EXPECT_EQ(keyboard.presses(), expected);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(keyboard.locked(order[i]), ((savedLocks >> i) & 1) != 0) << "key " << i;
+            }
+            // Restored already: the same values again press nothing more.
+            RestoreLedStates(leds, saved);
+            EXPECT_EQ(keyboard.presses(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glowtern
